A registry value name may itself contain a backslash, but the uninstall records do not allow for that when they are read back. ReadRegValues takes the last backslash of a record as the boundary between key and name, so the value "Cache\Limit" in "Software\Tuvik" comes back as "Limit" in a key that need not exist, and the uninstaller misses the real value. When the registry holds the value only under the longer name, deliver the real key and the full name. Existing record files must stay readable, and records without such a value must read as they do today.

ReadRegValues strips the root from a record with SplitRoot and then calls ReverseFind for the last backslash. Everything before that position becomes keyPath and everything after it becomes valueName. This is right as long as the name contains no backslash, since the last one is then the separator that RegistryRecord put between the key and the name.

Nothing ensures that condition. AddRegValue passes the name to RegistryRecord unchanged, and the format "%s\\%s\\%s" joins root, key and name with the same character that may occur inside the name. The registry reserves the backslash as a separator in key paths, while value names are plain text, and a program that uses a path as a value name gets several of them. So the record is written correctly but read back as something else.

Take AddRegValue("Cache\Limit", "Software\Tuvik", HKEY_CURRENT_USER). The record is "HKCU\Software\Tuvik\Cache\Limit". After the root is gone, the text is "Software\Tuvik\Cache\Limit", and its last backslash is at index 20. The present code therefore delivers keyPath "Software\Tuvik\Cache" and valueName "Limit". The policy accepts that key because it is below "Software\Tuvik", so the wrong pair reaches the output without any sign that something went amiss.

The uninstaller works from the delivered key path and value name, so the real value most likely stays on the machine after the uninstall. The record itself can still be dropped, because RemoveRegValue joins the two parts into the same text wherever they were divided. That makes the failure quiet: the record disappears while the value it stood for remains.

The text alone cannot settle the matter. "Limit" in "Software\Tuvik\Cache" and "Cache\Limit" in "Software\Tuvik" produce an identical record. One way out is to write records differently, with an escape or another separator before the name. I decide against that, because record files already on users' machines use the present form, and a new form would need a second reader and a rule for telling the two apart. It would also do nothing for the records that exist already.

Another idea is to compare against the "RegKeys" section and take the longest recorded key that begins the text. That only helps when the key was recorded too, and a value can be recorded on its own in a key that the installer did not create. The registry is the better source, since it knows which keys and values exist at the moment the uninstaller asks. Its functions are already declared through the headers this code uses, so no new dependency arises.

So I move the division into a helper, SplitValueRecord, which tries the backslashes from the last one backwards. For each it forms a key path and a name, checks the key path against the policy and asks the registry whether that key holds that value. The first division that passes both tests is delivered. If none does, the helper returns to the last backslash and applies the policy to that pair, which is exactly the present rule.

For the example, the new code first tries index 20 and looks for "Limit" in "Software\Tuvik\Cache". If that value does not exist, it goes on to the backslash at index 14 and looks for "Cache\Limit" in "Software\Tuvik", finds it and delivers that pair. For the ordinary record "HKCU\Software\Tuvik\Path" the last backslash is at index 14, so the result is "Software\Tuvik" and "Path". The fallback gives this same pair when the value is already gone from the registry.

Starting from the end matters for compatibility. If both "Limit" in "Software\Tuvik\Cache" and "Cache\Limit" in "Software\Tuvik" exist, the record really is ambiguous, and I want the answer that callers get today. Going from the front would prefer the longer name and change the result for ordinary records. The policy test comes before the lookup, so a key that the uninstaller may not touch is neither opened nor chosen because it happens to hold a matching value.

A refused division must not end the search. Suppose the name is "\Limit" in "Software\Tuvik", which gives "Software\Tuvik\\Limit" without the root. The last backslash yields the key path "Software\Tuvik\", whose empty last part the policy refuses, so today the record is left out. The next backslash yields "Software\Tuvik" and "\Limit", which is valid if the value exists. The loop therefore skips a refused key path and keeps going towards the front.

A record that ends in a backslash needs care, because it normally means the default value. For "Software\Tuvik\" the last division gives "Software\Tuvik" with an empty name, and the fallback preserves that when the default value is not set. If the name is "Cache\", the first attempt asks for the default value of "Software\Tuvik\Cache", and only when that is missing does the loop reach "Software\Tuvik" with the name "Cache\". RegQueryValueEx treats an empty name as the default value, so the lookup needs no special case.

The lookup has to be free of side effects. RegOpenKeyEx with KEY_QUERY_VALUE opens an existing key without creating one, and passing null data to RegQueryValueEx asks for the type and size, so no buffer is needed whatever the value holds. The handle is closed before the status is examined. A key that cannot be opened counts as not holding the value, so an unreadable registry leads to the present result instead of an error. The cost is a few lookups per record, which hardly matters during an uninstall.

Neither AddRegValue nor RemoveRegValue needs different code. The first already writes the full name, and the second rebuilds the same text from any division, so a pair delivered under the new rule reaches its record. Their comments should say so, though, because the round trip now depends on it. The comment on RegistryRecord should also state that two different values can share one record, since that is the reason for asking the registry at all.

A test should create "Cache\Limit" in "Software\Tuvik", record it, and expect that key and the full name back, then pass both to RemoveRegValue and expect no value records. A second case should leave the registry empty and expect "Software\Tuvik\Cache" with "Limit", which pins the fallback. A third should create both values and expect the last backslash to win. A name that ends in a backslash and a plain default value complete the set, since those two are the easiest to confuse.

@@ -2,8 +2,10 @@
  * Turns each thing to be uninstalled into a key of a profile file section and reads those keys
  * back as typed lists. The Add and Remove methods build the same key text for the same arguments,
  * which is how a removal finds its record. The readers share ReadKeys, split registry records into
- * root, key and value name, and pass each one through the policy before delivering it. File flags
- * are stored as decimal text and changed by reading, combining and writing back.
+ * root, key and value name, and pass each one through the policy before delivering it. A value
+ * record does not say where its name begins, so the registry is asked which division names a value
+ * that exists. File flags are stored as decimal text and changed by reading, combining and writing
+ * back.
  */
 #include "Client/Support/UninstallLog.h"
 
@@ -65,6 +67,9 @@
 
 // A null value name makes a key record, "HKCU\key"; an empty one makes "HKCU\key\", the record of
 // the key's default value.
+// A value name may hold separators of its own: "Cache\Limit" in "Software\Tuvik" makes the record
+// "HKCU\Software\Tuvik\Cache\Limit", and so does "Limit" in "Software\Tuvik\Cache". The text alone
+// does not tell the two apart; SplitValueRecord does.
 NarrowString RegistryRecord(HKEY root, const char* keyPath, const char* valueName)
 {
     NarrowString record;
@@ -75,6 +80,67 @@
     return record;
 }
 
+// The key path before the separator and the value name after it.
+UninstallRegValue DivideAt(HKEY root, const NarrowString& text, int32_t separator)
+{
+    UninstallRegValue value{};
+    value.root = root;
+    value.keyPath = text.Left(separator);
+    value.valueName = text.Mid(separator + 1);
+    return value;
+}
+
+bool AcceptsValue(const UninstallRegValue& value)
+{
+    return UninstallRecordPolicy::AcceptsRegistryKey(value.root, value.keyPath.View());
+}
+
+// Whether the registry holds the value now. A key that is missing or cannot be opened counts as
+// not holding it.
+bool ValueExists(const UninstallRegValue& value)
+{
+    HKEY key{};
+    if (RegOpenKeyEx(value.root, value.keyPath.GetText(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // Without a data buffer the call answers only the type and the size.
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    const LSTATUS status = RegQueryValueEx(key, value.valueName.GetText(), &type, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Divides a value record into root, key path and value name. False when it is malformed or names
+// a key the policy refuses.
+bool SplitValueRecord(const NarrowString& record, UninstallRegValue& value)
+{
+    HKEY root{};
+    NarrowString rest;
+    if (!SplitRoot(record, root, rest))
+        return false;
+    const int32_t last = rest.ReverseFind('\\');
+    if (last < 0)
+        return false;
+    // The separators are tried from the last one backwards, so a name without separators wins
+    // over a longer one when both values exist. A refused key path does not end the search: for
+    // the name "\Limit" the last separator leaves a key path with an empty part, and the one
+    // before it is right.
+    for (int32_t at = last; at > 0; --at) {
+        if (rest.GetAt(at) != '\\')
+            continue;
+        UninstallRegValue candidate = DivideAt(root, rest, at);
+        if (AcceptsValue(candidate) && ValueExists(candidate)) {
+            value = std::move(candidate);
+            return true;
+        }
+    }
+    // No such value exists. The last separator then divides key and name: "Software\Tuvik\Path"
+    // gives "Software\Tuvik" and "Path". A record ending in the separator gives an empty name,
+    // the default value.
+    value = DivideAt(root, rest, last);
+    return AcceptsValue(value);
+}
+
 } // namespace
 
 UninstallLog::UninstallLog()
@@ -120,13 +186,15 @@
 void UninstallLog::AddRegValue(const char* valueName, const char* keyPath, HKEY root)
 {
     // A null name becomes an empty one, as otherwise RegistryRecord would leave out the last
-    // separator and ReadRegValues would take the key's last part for the value name.
+    // separator and ReadRegValues would take the key's last part for the value name. A name that
+    // holds separators is written as it stands; ReadRegValues looks for its start in the registry.
     if (RootText(root))
         Write(RegValues, RegistryRecord(root, keyPath, valueName ? valueName : ""), "");
 }
 
 // The key path comes first here, the reverse of AddRegValue. Both are plain strings, so the
-// compiler does not notice a swap.
+// compiler does not notice a swap. Wherever ReadRegValues divided a record, joining the two parts
+// gives the same text again, so a delivered value reaches its record here.
 void UninstallLog::RemoveRegValue(const char* keyPath, const char* valueName, HKEY root)
 {
     if (RootText(root))
@@ -232,18 +300,9 @@
 {
     values.clear();
     for (const NarrowString& record : ReadKeys(RegValues)) {
+        // The policy is applied inside, to each division that is tried.
         UninstallRegValue value{};
-        NarrowString rest;
-        if (!SplitRoot(record, value.root, rest))
-            continue;
-        // The last separator divides key and name: "Software\Tuvik\Path" gives "Software\Tuvik"
-        // and "Path". A record ending in the separator gives an empty name, the default value.
-        const int32_t split = rest.ReverseFind('\\');
-        if (split < 0)
-            continue;
-        value.keyPath = rest.Left(split);
-        value.valueName = rest.Mid(split + 1);
-        if (UninstallRecordPolicy::AcceptsRegistryKey(value.root, value.keyPath.View()))
+        if (SplitValueRecord(record, value))
             values.push_back(std::move(value));
     }
     return static_cast<int32_t>(values.size());
